The achievements for orbs destroyed in total and orbs destroyed of one colour ask for a report after each destroyed-orbs update, even when their progress has barely moved or not moved at all. With several of them registered, one removal can send a whole batch of near-identical reports. They should ask for a report only when progress reaches another whole percent of the goal, and once at the goal itself, while completion() stays exact. The score, combo and reach-level achievements should likewise request no report when an event misses their goal and resets them to 0.

The two running-total kinds handle onTotalOrbsDestroyed in the same way. They clear the flag, turn a count into a progress between 0 and 1, and compare it with completion(). If the new progress is greater than or equal to the stored one, they store it and call setProgressChanged(true). The comment above the total kind says as much: it reports on every call until the goal.

The cause of the excess is the equality in that comparison, together with the lack of any minimum step. A total that has not moved still passes progress >= completion(), and so does one that has grown by three orbs out of thousands. The flag is supposed to say that the last event moved the progress far enough to be reported, but here it only says that the progress did not go backwards.

This matters because the flag is what turns into traffic. The achievements manager pushes a gkAchievement() for each achievement whose progressChanged() is true, and it registers two total goals and eight colour goals. One removal can therefore produce up to ten reports, and most of them carry a percentage that no player could tell from the previous one.

Take the goal of 15000 orbs with a stored completion of 0.5, which is 7500 orbs. A removal brings the sum to 7503, so progressToward returns about 0.5002. Under the present code that is stored and the flag becomes true. Under the new code it is still stored, but both values lie in step 50, so the flag stays false. When the sum reaches 7650, the progress is 0.51, the step becomes 51 and the flag is set.

The colour kind shows the equality problem more plainly. With the yellow goal of 6000 and 1200 yellow orbs counted, completion is 0.2. If the next removal destroys only red orbs, the yellow count is still 1200 and the progress is still 0.2, yet the present comparison sets the flag. With steps, 20 is compared with 20 and nothing is requested.

I want completion() to keep following the count exactly, because other code may read it. That is also what lets me avoid any new state. The stored completion is the progress as of the previous update, so comparing its step with the step of the new progress shows whether this update crossed a boundary. Small gains are not lost, because each one is stored and the update that finally crosses the boundary sees it.

The obvious alternative is to change >= to > in both handlers. That would silence the unchanged colour, but each removal would still report both total goals for a few hundredths of a percent. Another option is to store a new completion only when it is reported, but then completion() would lag behind the real count. A separate member for the last reported step would need a change to the class declaration, and the comparison of steps makes it unnecessary.

Single precision needs some care at the boundaries. A count of 29 out of 100 is stored as slightly less than 0.29, so plain truncation of progress times 100 gives 28 and the 29th percent goes unreported. I add a tolerance of 1e-4 of a step before truncating. That is far above the rounding error of a float in this range, and far below the share of one orb even for the goal of 35000, which is almost 0.003 of a step.

The goal must not depend on that tolerance. With a goal of several million, the added fraction could lift a progress just under 1 to step 100, and the real completion would then compare equal and be swallowed. So reportStep returns kReportSteps only for a progress of at least 1 and caps anything lower at kReportSteps - 1. Reaching the goal from any lower progress is then always a higher step.

Once the goal is stored, a further update compares step 100 with step 100 and requests nothing, whereas the present comparison would set the flag again. This matches the score, combo and level kinds, which request a report only while completion() is below 1. The price is that a report lost on its way is not repeated by the next update. Below the goal, the next percent makes up for it. For the final one I rely on the manager collecting the flag after each event, which is probably how it works but should be checked.

The score, combo and level kinds have a related gap in their miss branch. When the goal is not met they call setCompletion(0) and return without touching the flag. If the previous event completed the achievement and nothing has cleared the flag since, the flag is still true while the completion is already 0. The manager would then be offered a report of 0 percent.

For the combo goal of 7, a move with combo 7 sets completion to 1 and the flag to true. If the next call to reach this achievement is a move with combo 2, the present code leaves completion at 0 and the flag at true. The new code leaves completion at 0 and the flag at false. The successful case does not change: the flag is true the first time and false when the goal is met again while completion is still 1.

Those three handlers differ only in their condition, so I express the outcome once as a function in the anonymous namespace that takes the achievement and whether the goal was met. The two total kinds share a second function in the same way. Both use only public setters and getters of TSAchievement, so no declaration has to change. The comment on the total kind does have to change, because it would otherwise still promise a report on every call.

A test should pin the step from 7500 to 7503 with the flag false and completion still raised, then 7650 with the flag true. It should cover 28 and then 29 out of 100, an unchanged colour count, a total lower than before that leaves completion alone, and the goal being requested once and not again on a repeated update. For the score, combo and level kinds, a hit followed directly by a miss should end with completion 0 and progressChanged() false.

@@ -13,6 +13,39 @@
   return std::clamp(static_cast<float>(count) / static_cast<float>(number), 0.0f, 1.0f);
 }
 
+// A running total is reported in steps of one percent of its goal.
+constexpr int32_t kReportSteps = 100;
+
+// Part of a step added before truncating: a progress that sits exactly on a step may be stored
+// as slightly less in single precision (29 of 100 is).
+constexpr double kStepTolerance = 1e-4;
+
+// The report step a progress has reached. The last step is the goal itself: no progress below 1
+// is rounded up to it.
+int32_t reportStep(float progress) {
+  if (progress >= 1.0f) return kReportSteps;
+  double steps = static_cast<double>(progress) * kReportSteps + kStepTolerance;
+  return std::min(static_cast<int32_t>(steps), kReportSteps - 1);
+}
+
+// Moves a running total's achievement to its new progress. The progress is stored unless it
+// would go back; it is marked for reporting only when it has reached a further step.
+void advanceTotal(TSAchievement& achievement, float progress) {
+  achievement.setProgressChanged(false);
+  float previous = achievement.completion();
+  if (progress < previous) return;
+  achievement.setCompletion(progress);
+  achievement.setProgressChanged(reportStep(progress) > reportStep(previous));
+}
+
+// Settles an all-or-nothing achievement after its event. Goal met: complete, and marked for
+// reporting unless it already was complete. Goal missed: back to 0 with nothing to report, also
+// when the mark of an earlier completion is still set.
+void settleGoal(TSAchievement& achievement, bool met) {
+  achievement.setProgressChanged(met && achievement.completion() < 1.0f);
+  achievement.setCompletion(met ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<TSAchievement> TSAchievement::achievementWithName(const std::string& name) {
@@ -47,7 +80,8 @@
   progressChanged_ = false;
 }
 
-// Total destroyed: the totals never shrink, so this reports on every call until the goal.
+// Total destroyed: the progress follows the sum on every call, but it is reported only when it
+// reaches another whole percent of the goal, and once at the goal.
 std::shared_ptr<TSTotalDestroyedOrbsAchievement>
 TSTotalDestroyedOrbsAchievement::achievementWithName(const std::string& name, uint32_t number) {
   return std::make_shared<TSTotalDestroyedOrbsAchievement>(name, number);
@@ -55,14 +89,9 @@
 
 void TSTotalDestroyedOrbsAchievement::onTotalOrbsDestroyed(const std::vector<uint32_t>& totals,
                                                            uint32_t) {
-  setProgressChanged(false);
   uint64_t sum = 0;
   for (uint32_t count : totals) sum += count;
-  float progress = progressToward(sum, number_);
-  if (progress >= completion()) {
-    setCompletion(progress);
-    setProgressChanged(true);
-  }
+  advanceTotal(*this, progressToward(sum, number_));
 }
 
 // Destroyed at once: counts the orbs of every removal within one move.
@@ -90,14 +119,9 @@
 
 void TSDestroyedColorsAchievement::onTotalOrbsDestroyed(const std::vector<uint32_t>& totals,
                                                         uint32_t) {
-  setProgressChanged(false);
   bool listed = color_ >= 0 && static_cast<std::size_t>(color_) < totals.size();
   uint32_t count = listed ? totals[static_cast<std::size_t>(color_)] : 0;
-  float progress = progressToward(count, number_);
-  if (progress >= completion()) {
-    setCompletion(progress);
-    setProgressChanged(true);
-  }
+  advanceTotal(*this, progressToward(count, number_));
 }
 
 // Score in one game: only a move that ends at or above the goal counts.
@@ -107,12 +131,7 @@
 }
 
 void TSScoreInOneGameAchievement::onNextMove(uint32_t, uint32_t score, uint32_t) {
-  if (score_ > score) {
-    setCompletion(0);
-    return;
-  }
-  setProgressChanged(completion() < 1.0f);
-  setCompletion(1.0f);
+  settleGoal(*this, score >= score_);
 }
 
 // Combo: the same test on the move's combo count.
@@ -122,12 +141,7 @@
 }
 
 void TSComboAchievement::onNextMove(uint32_t, uint32_t, uint32_t combo) {
-  if (comboLevel_ > combo) {
-    setCompletion(0);
-    return;
-  }
-  setProgressChanged(completion() < 1.0f);
-  setCompletion(1.0f);
+  settleGoal(*this, combo >= comboLevel_);
 }
 
 // Reach level: only the exact level counts.
@@ -137,12 +151,7 @@
 }
 
 void TSReachLevelAchievement::onNextLevel(uint32_t level) {
-  if (level != level_) {
-    setCompletion(0);
-    return;
-  }
-  setProgressChanged(completion() < 1.0f);
-  setCompletion(1.0f);
+  settleGoal(*this, level == level_);
 }
 
 // Avoid orbs: one orb of the colour spoils the rest of the game.
